The tests of the window's scripts hold the parser to less than it promises. Most malformed lines are checked for their reason but not for their line number, and the commands read before a bad line go unchecked. The reading test, despite its name, leaves out `tap`, `pinch`, `twist`, `shot` and `tree`, and `LoadScript` has no test of its own.

Please cover these promises, along with the one-word key names, the first and last cell, and a missing script file. Bug reports replay through these scripts, so a wrong line number or a misread command misleads whoever follows one. No existing check may be weakened.

The header of the script module makes a few precise promises. `ParseScript` returns "<line>: <reason>" for a malformed line and leaves the commands of the lines before it in the vector. `LoadScript` puts "skyrace: FILE:" in front of that text, or says that it cannot read the file. I want the tests to state those promises directly, because today they cover them only in part.

The parameterised refusal test calls `ParseScript` and only looks for `GetParam().reason` somewhere in the answer. The line number is checked only where a row happens to spell it inside its reason. The rows for `wheel up`, `twist 1 2 45` and `tapcell 2.5` do not. If the parser answered "7: " before the right reason for `wheel up`, the check would still pass, since it searches for "not a number" and nothing else.

I could add a line field to `BadScript` and fill it in for every row, but that rewrites the whole table for information the text already holds. In each row the malformed line is the last one, so the expected number is one plus the count of newline characters. A small helper, `LastLineNumber`, builds that prefix, and `rfind` with position 0 demands that the answer starts with it. `std::count` needs `<algorithm>`, so I include that header.

For `wheel up` the helper gives "1: ", and an answer starting with "7: " now fails. For the row whose text is "# a\n\nwait 10\nwaitt 1" there are three newlines, so it gives "4: ", which agrees with the number that row's reason is meant to pin. The search for the reason stays as it is, so the old check loses nothing.

The second promise concerns the commands kept before the error. Nothing in the refusal test looks at `commands` after the call. I add a second parameterised test that puts three lines in front of every malformed text: `tree`, a comment and `click Pause`. It then expects the two good commands to be in the vector, with the click recorded on line 3, which also shows that the comment is counted as a line.

That test parses the row's text alone as well, and compares the two answers from the first ": " onwards. The reason should not depend on what precedes the line, while the number should. I cannot reuse `GetParam().reason` there, because some reasons contain the line number of the short text. For the "waitt 1" row the prefix becomes "7: ", the parse of the text alone keeps one command, and the longer text must keep three.

The table itself has a few holes beside cases it already has. A ratio of 0 is refused with "RATIO must be more than 0", but a negative ratio is not tried. The cell rows cover 2.5 but no value below zero. `pinch`, `wheel` and `tapcell` have no row for missing arguments. I add those, expecting the usage text in the form the header lists for each command, as the neighbouring `twist` row does. That the parser words these three usages the same way is an inference from that pattern, although a strong one.

The reading test is named for every command, yet it expects eight, and the kinds it compares are those of the first and the last. A parser that stored the `wheel` line as some other kind with the number -2 would pass it. I extend the same script with `tap`, `pinch`, `twist`, `shot` and `tree` before `quit`, which brings it to the thirteen values of `ScriptCommand::Kind`.

With thirteen commands, a list of expected kinds compared in a loop is clearer than thirteen separate expectations. The loop also checks `line` for each command, since each stands on its own line of the script. The size assertion comes first and uses the list's size, so a short result fails cleanly instead of being indexed past its end. The existing expectations on numbers, texts and the key stay. The new ones use fractions such as 20.5 and 1.5, which a `float` holds exactly, so plain equality is safe.

Key names come from the `kKeyNames` table in the input header, and I iterate over that table rather than copying it. A name added to it later is then covered without touching the test. I restrict the loop to names without a space, because whether `key` takes the rest of the line as its name, as `await` does, still has to be checked, and I do not want to fix that behaviour by accident.

The accepted side of the cell range deserves its own short test. The refusal says the cell must be 0..83, so 0 and 83 must both be read. The reading test uses only cell 81, and an off-by-one at either end would pass it. Together with the refused value -1, the lower bound is then held from both sides.

For `LoadScript` I write a script into the scratch folder through a small helper and check three outcomes. A good file gives an empty message and its commands. A malformed file gives exactly "skyrace: " plus the file, a colon and what `ParseScript` says about the same text. For "wait 100\ntap 1\n" that means the message continues with ":2: " after the file name. Comparing with `ParseScript` avoids repeating the reason's wording in another place.

A missing file is the third outcome. The header fixes the beginning, "skyrace: cannot read FILE: ", but the reason after it probably comes from the system. I therefore check the beginning and that something follows it, not the exact words. The vector must also stay empty, because no line is ever read.

Finally, the run of the real program with a malformed script already checks its status, its empty output and part of its error text. I add that the error output contains the full message `LoadScript` gives for that same file, which ties the program to the loader's wording. I assert first that this message is not empty, since searching for an empty string always succeeds and would make the check worthless. The comment at the top of the file needs to mention reading and loading too, so that it still describes what is tested. No program code changes, so the only risk lies in the new expectations themselves.

@@ -1,9 +1,11 @@
-// The window's scripts: the parser refuses every malformed line with its number and reason before
-// anything plays, and scripted runs of the real program (offscreen, on the virtual clock) play a
-// person's turn by tapping a cell or by the keyboard alone, and a whole match that prints the same
-// lines as the headless match given the same decisions.
+// The window's scripts: the parser reads each command and refuses every malformed line with its
+// number and reason, the loader names the file, and nothing plays before the whole script is good;
+// scripted runs of the real program (offscreen, on the virtual clock) play a person's turn by
+// tapping a cell or by the keyboard alone, and a whole match that prints the same lines as the
+// headless match given the same decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,10 +34,32 @@
 
 class MalformedScript : public ::testing::TestWithParam<BadScript> {};
 
+/// What the refusal of the last line of `text` starts with: "<line>: ".
+std::string LastLineNumber(const std::string& text) {
+    return std::to_string(1 + std::count(text.begin(), text.end(), '\n')) + ": ";
+}
+
 TEST_P(MalformedScript, IsRefusedWithItsLineAndReason) {
     std::vector<ScriptCommand> commands;
     const std::string why = ParseScript(GetParam().text, commands);
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+    // Every text here ends with its malformed line.
+    EXPECT_EQ(why.rfind(LastLineNumber(GetParam().text), 0), 0u) << why;
+}
+
+TEST_P(MalformedScript, LeavesTheCommandsBeforeItAndCountsTheirLines) {
+    const std::string text = std::string("tree\n# a comment\nclick Pause\n") + GetParam().text;
+    std::vector<ScriptCommand> alone;
+    const std::string whyAlone = ParseScript(GetParam().text, alone);
+    std::vector<ScriptCommand> commands;
+    const std::string why = ParseScript(text, commands);
+    ASSERT_EQ(why.rfind(LastLineNumber(text), 0), 0u) << why;
+    EXPECT_EQ(why.substr(why.find(": ")), whyAlone.substr(whyAlone.find(": ")))
+        << "the reason does not depend on the lines before";
+    ASSERT_EQ(commands.size(), alone.size() + 2);
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Tree);
+    EXPECT_EQ(commands[1].text, "Pause");
+    EXPECT_EQ(commands[1].line, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,14 +76,19 @@
                       BadScript{"TapExtra", "tap 1 2 3", "too many arguments"},
                       BadScript{"DragShort", "drag 1 2 3 4", "usage: drag X1 Y1 X2 Y2 MS"},
                       BadScript{"PinchZeroRatio", "pinch 1 2 0 100", "RATIO must be more than 0"},
+                      BadScript{"PinchNegative", "pinch 1 2 -1 100", "RATIO must be more than 0"},
+                      BadScript{"PinchShort", "pinch 1 2 1.5", "usage: pinch CX CY RATIO MS"},
                       BadScript{"TwistNoTime", "twist 1 2 45", "usage: twist CX CY DEGREES MS"},
                       BadScript{"WheelWord", "wheel up", "not a number"},
+                      BadScript{"WheelMissing", "wheel", "usage: wheel N"},
                       BadScript{"KeyUnknown", "key Hyper", "unknown key 'Hyper'"},
                       BadScript{"KeyMissing", "key", "missing argument; usage: key NAME"},
                       BadScript{"ClickMissing", "click   ", "usage: click NAME"},
                       BadScript{"AwaitMissing", "await # nothing", "usage: await TEXT"},
                       BadScript{"CellOutOfRange", "tapcell 84", "the cell must be 0..83"},
                       BadScript{"CellFraction", "tapcell 2.5", "the cell must be 0..83"},
+                      BadScript{"CellNegative", "tapcell -1", "the cell must be 0..83"},
+                      BadScript{"CellMissing", "tapcell", "usage: tapcell N"},
                       BadScript{"ShotMissing", "shot", "usage: shot FILE"},
                       BadScript{"TreeExtra", "tree now", "too many arguments"},
                       BadScript{"QuitExtra", "quit 0", "too many arguments"}),
@@ -74,26 +103,99 @@
                           "click optionMenu\n"
                           "tapcell 81\n"
                           "wheel -2\n"
+                          "tap 10 20.5\n"
+                          "pinch 48 27 1.5 300\n"
+                          "twist 48 27 -45 400\n"
+                          "shot turn.png\n"
+                          "tree\n"
                           "quit\n",
                           c),
               "");
-    ASSERT_EQ(c.size(), 8u);
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {Kind::Wait,    Kind::Await, Kind::Drag, Kind::Key,
+                                     Kind::Click,   Kind::TapCell, Kind::Wheel, Kind::Tap,
+                                     Kind::Pinch,   Kind::Twist, Kind::Shot, Kind::Tree,
+                                     Kind::Quit};
+    ASSERT_EQ(c.size(), kinds.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "line " << i + 1;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(c[0].numbers, std::vector<float>{100.0f});
     EXPECT_EQ(c[1].text, "message Red Turn");
-    EXPECT_EQ(c[1].line, 2);
     EXPECT_EQ(c[2].numbers, (std::vector<float>{1.0f, 2.0f, 3.5f, 4.0f, 250.0f}));
     EXPECT_EQ(c[3].key, platform::Key::Return) << "key names ignore case, as SDL's do";
     EXPECT_EQ(c[4].text, "optionMenu");
     EXPECT_EQ(c[5].numbers, std::vector<float>{81.0f});
     EXPECT_EQ(c[6].numbers, std::vector<float>{-2.0f});
-    EXPECT_EQ(c[7].kind, ScriptCommand::Kind::Quit);
+    EXPECT_EQ(c[7].numbers, (std::vector<float>{10.0f, 20.5f}));
+    EXPECT_EQ(c[8].numbers, (std::vector<float>{48.0f, 27.0f, 1.5f, 300.0f}));
+    EXPECT_EQ(c[9].numbers, (std::vector<float>{48.0f, 27.0f, -45.0f, 400.0f}));
+    EXPECT_EQ(c[10].text, "turn.png");
+}
+
+TEST(Script, ReadsEachKeyNameOfOneWord) {
+    for (const platform::KeyName& entry : platform::kKeyNames) {
+        if (entry.name.find(' ') != std::string_view::npos) continue;
+        std::vector<ScriptCommand> c;
+        ASSERT_EQ(ParseScript("key " + std::string(entry.name), c), "") << entry.name;
+        ASSERT_EQ(c.size(), 1u) << entry.name;
+        EXPECT_EQ(c[0].key, entry.key) << entry.name;
+    }
+}
+
+TEST(Script, ReadsTheFirstAndTheLastCell) {
+    std::vector<ScriptCommand> c;
+    ASSERT_EQ(ParseScript("tapcell 0\ntapcell 83\n", c), "");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].numbers, std::vector<float>{0.0f});
+    EXPECT_EQ(c[1].numbers, std::vector<float>{83.0f});
 }
 
 using test_support::Decisions;
 using test_support::Lines;
 using test_support::ScriptRun;
 
+/// Writes `text` to a script file in `dir` and returns the file's path.
+std::string WriteScript(const ScratchDir& dir, const std::string& text) {
+    const std::string file = (dir / "script.txt").string();
+    std::ofstream(file) << text;
+    return file;
+}
+
+TEST(ScriptFile, AGoodFileGivesItsCommands) {
+    ScratchDir dir;
+    const std::string file = WriteScript(dir, "wait 100\n# a comment\nclick Pause\n");
+    std::vector<ScriptCommand> c;
+    ASSERT_EQ(LoadScript(file, c), "");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].numbers, std::vector<float>{100.0f});
+    EXPECT_EQ(c[1].text, "Pause");
+    EXPECT_EQ(c[1].line, 3);
+}
+
+TEST(ScriptFile, AMalformedLineIsNamedWithItsFile) {
+    ScratchDir dir;
+    const std::string text = "wait 100\ntap 1\n";
+    const std::string file = WriteScript(dir, text);
+    std::vector<ScriptCommand> parsed;
+    const std::string reason = ParseScript(text, parsed);
+    EXPECT_EQ(reason.rfind("2: ", 0), 0u) << reason;
+    std::vector<ScriptCommand> loaded;
+    EXPECT_EQ(LoadScript(file, loaded), "skyrace: " + file + ":" + reason);
+}
+
+TEST(ScriptFile, AMissingFileIsNamedWithTheReason) {
+    ScratchDir dir;
+    const std::string file = (dir / "missing.txt").string();
+    const std::string start = "skyrace: cannot read " + file + ": ";
+    std::vector<ScriptCommand> c;
+    const std::string why = LoadScript(file, c);
+    EXPECT_EQ(why.rfind(start, 0), 0u) << why;
+    EXPECT_GT(why.size(), start.size()) << "a reason follows the file: " << why;
+    EXPECT_TRUE(c.empty());
+}
+
 /// A scripted `--match` run.
 ScriptRun RunScript(const ScratchDir& dir, const std::string& script, const std::string& args) {
     return test_support::RunWindowScript(dir, script, "--match " + args);
@@ -104,6 +206,10 @@
     const ScriptRun r = RunScript(dir, "wait 100\ntap 1\n", "--seed 1");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "") << "nothing played";
+    std::vector<ScriptCommand> commands;
+    const std::string why = LoadScript((dir / "script.txt").string(), commands);
+    ASSERT_NE(why, "");
+    EXPECT_NE(r.err.find(why), std::string::npos) << "the loader's message: " << r.err;
     EXPECT_NE(r.err.find("skyrace: " + (dir / "script.txt").string() + ":2: too few arguments"),
               std::string::npos)
         << r.err;
